GenerateFirmware is hard to follow because several facts are tracked twice. Each data record's size and the gap after it sit in two lists that must stay in step. The vector addresses are worked out once when the vector bytes are built and counted again when they are written. Page planning and the choice of start address are also spelled out inline between the option checks and the writing. Please simplify this so that each of these facts has one home and the function reads as plan, place, write. The generated text and the exceptions must stay exactly as they are for the same options.

The output of GenerateFirmware is fine. The trouble is how much a reader has to hold in mind to trust it. The function decides record sizes and gaps, computes a span, picks a start address, and then writes everything, with the intermediate state held in local variables that depend on each other by convention only.

The clearest case is the pair of vectors, sizes and gaps. They describe the same records, and entry i of one is meaningful only beside entry i of the other. Both planning branches have to push to both vectors in every iteration, and both later loops have to index both. A push that is forgotten in one branch would compile and would then read past the end of the shorter vector. Nothing in the types says that the two belong together.

The second case is the vector table. VectorRecords computes address as kVectorTable + 4 * v in order to compare it with kIdAddress, but it returns only the data bytes. The caller then starts its own counter at kVectorTable and adds 4 after each record. The two computations agree today, but the ID byte is chosen by one address while the record is written at the other. If the spacing or the order ever changed in one place, the ID bytes would land in the wrong records without any complaint.

For the first problem I introduce a small struct, DataRecord, with size and gap, and keep one vector of it called plan. Each branch then adds a complete record in a single push_back, and the loops run over records instead of indices. I considered storing an absolute address in each record as well, but the start is known only after the whole span has been summed. The addresses would therefore have to be filled in by a second pass, and a size with a gap is enough for the writing loop to advance address as it does now.

For the vectors, I let the function that computes the address also write the record. VectorRecords becomes WriteVectors, which takes the RecordWriter and the handler base and calls writer.Record with the same address that it compares with kIdAddress. The alternative is to return address and bytes together, but that needs another type and another loop in the caller, for a list that is consumed immediately. Writing directly removes the nested vector and the second counter together.

The order of the output does not move. The call to WriteVectors stands where the old loop stands, after the data records and before the S8 record, and still under layout.vectors. For v equal to 3, the old caller has added 4 three times and writes at kVectorTable + 12. The new code computes kVectorTable + 4 * 3 and writes at the same address. The four data bytes are built from handler and top exactly as before.

The page branch uses two nested loops and a condition that combines the record index r with the page number. A blank page follows the last record of a page whose number is a multiple of kPagesBetweenBlankPages. Counted over all records, that is simply every record whose one-based number is a multiple of recordsPerPage * kPagesBetweenBlankPages. PagePlan therefore needs one loop and one remainder test, which is the same form that the line branch already uses for its own gaps.

With 16 records per page and a blank page after every eighth page, eight pages make 128 records. In the present loops the gap falls at page 7 and r 15, which is the 128th record. In PagePlan it falls at i equal to 127, because 128 % 128 is 0, so it is the same record. With seven pages there are 112 records, and neither version adds a gap. I keep the counters as long long, so that multiplying the page count by the records per page does not overflow an int, something the nested loops never risk.

The start address becomes StartAddress, which takes the layout and the plan. It sums the span and returns layout.start when the data fits. Otherwise it computes the room below the limit, rejects a negative value, and rounds down to a 64 KiB boundary. At present start is first a default, then possibly overwritten, and then checked in every case, although a negative value can arise only from the overwriting. Early returns make that relation plain, and the result can be a std::uint32_t from the beginning, so the later casts of start disappear.

Checking for a negative value before the rounding instead of after it needs a moment of care. Clearing the low 16 bits of a two's complement number rounds towards minus infinity, so a negative room stays negative and a non-negative one stays non-negative. With limit 0xFFFFDC and a span of 0x60000, both versions get 0xF9FFDC and then 0xF90000. With a span of 0x1000000 the difference is -0x24. The present lines round it to -0x10000 and throw, while the new lines throw on -0x24 directly, with the same exception type and message. When the span equals the limit, both give a start of 0.

I leave the line branch inside GenerateFirmware and only change how it stores its result. Its sizes come from total and dataLines, which probably rest on counts that GenerateFirmware works out before it plans anything, so moving it out would mean passing several values along for little gain. The expressions for longer and gap, and the choice from kGaps, keep their meaning. Only their destination changes from two vectors to one DataRecord.

The case with neither lines nor pages still throws std::invalid_argument with its present message, from the same else branch and before any placement. An oversized plan is still rejected before a RecordWriter exists. The random bytes are still drawn once per data byte in record order, since the inner loop over data stays as it is and data is resized to the same sizes, so a given seed keeps its sequence.

Callers make that stability matter. One test compares plain firmware text with GenerateFirmware(BuiltInFirmwareOptions()) for equality, and others expect std::invalid_argument for options that cannot be met. The signature of GenerateFirmware does not change, and everything new lives beside the other helpers in the file, so nothing outside has to follow.

The comparison with the built-in image is the strongest guard for the line branch. For the page branch, a useful test pins the address of the first record after the eighth page, which should lie one blank page beyond the end of that page's data. Another compares the addresses of the vector records with their expected positions, together with their top bytes. A third should cover a span that forces the start down, and check that the first data record and the S8 record carry the same address. These hold for the present code as well, so they can be run on both sides of the refactoring.

@@ -108,9 +108,8 @@
     return {"MERO V5.03b demo", 0xFB0000, kVectorTable, true};
 }
 
-// Fixed vectors: handler addresses in the data, the ID code in the top byte of seven.
-std::vector<std::vector<std::uint8_t>> VectorRecords(std::uint32_t handlerBase) {
-    std::vector<std::vector<std::uint8_t>> records;
+// Writes the fixed vectors: handler addresses in the data, the ID code in the top byte of seven.
+void WriteVectors(RecordWriter& writer, std::uint32_t handlerBase) {
     int id = 0;
     for (int v = 0; v < kVectorCount; ++v) {
         const std::uint32_t address = kVectorTable + 4 * static_cast<std::uint32_t>(v);
@@ -121,11 +120,10 @@
         if (id < 7 && kIdAddress[id] == address + 3) {
             top = kIdCode[id++];
         }
-        records.push_back({static_cast<std::uint8_t>(handler),
-                           static_cast<std::uint8_t>(handler >> 8),
-                           static_cast<std::uint8_t>(handler >> 16), top});
-    }
-    return records;
+        writer.Record('2', address, 3,
+                      {static_cast<std::uint8_t>(handler), static_cast<std::uint8_t>(handler >> 8),
+                       static_cast<std::uint8_t>(handler >> 16), top});
+    }
 }
 
 // Length of one record line with `dataBytes` bytes and a 24-bit address.
@@ -133,6 +131,46 @@
     // The 12 characters are "S2", two count digits, six address digits and two checksum digits.
     // With 16 bytes and CR LF the line is 12 + 32 + 2 = 46.
     return 12 + 2LL * dataBytes + (crlf ? 2 : 1);
+}
+
+// The number of data bytes in one data record and the gap (0 for none) after it.
+struct DataRecord {
+    int size;
+    std::uint32_t gap;
+};
+
+// Full pages of data, with one blank page after every eighth.
+std::vector<DataRecord> PagePlan(int pages) {
+    // 256 / 16 gives 16 records of 16 bytes per page.
+    constexpr long long recordsPerPage = kPageSize / kBytesPerRecord;
+    constexpr long long recordsBetweenBlankPages = recordsPerPage * kPagesBetweenBlankPages;
+    std::vector<DataRecord> plan;
+    for (long long i = 0; i < recordsPerPage * pages; ++i) {
+        const bool blankPage = (i + 1) % recordsBetweenBlankPages == 0;
+        plan.push_back({kBytesPerRecord, blankPage ? kPageSize : 0});
+    }
+    return plan;
+}
+
+// The address of the first data record: the layout's start, or a lower one when the data would
+// pass the limit from there.
+std::uint32_t StartAddress(const Layout& layout, const std::vector<DataRecord>& plan) {
+    // The address range from start to the end of the last gap.
+    long long span = 0;
+    for (const DataRecord& record : plan) {
+        span += record.size + record.gap;
+    }
+    if (layout.start + span <= layout.limit) {
+        return layout.start;
+    }
+    // Negative only when the span alone is larger than the limit.
+    const long long room = layout.limit - span;
+    if (room < 0) {
+        throw std::invalid_argument("the data does not fit into the address space");
+    }
+    // The start moves down so the data ends at or below the limit, rounded down to a 64 KiB
+    // boundary. A span of 0x60000 under limit 0xFFFFDC gives 0xF9FFDC & ~0xFFFF = 0xF90000.
+    return static_cast<std::uint32_t>(room & ~0xFFFFLL);
 }
 
 }  // namespace
@@ -172,9 +210,8 @@
         (layout.vectors ? kVectorCount * LineLength(4, options.crlf) : 0) +
         LineLength(0, options.crlf);
 
-    // Data bytes per record and the gap (0 for none) after each record.
-    std::vector<int> sizes;
-    std::vector<std::uint32_t> gaps;
+    // The data records in the order in which they are written.
+    std::vector<DataRecord> plan;
     if (options.lines > 0) {
         const int dataLines = options.lines - fixedLines;
         if (dataLines < 1) {
@@ -205,65 +242,38 @@
             // `extra` records are longer and they are spread out. In the built-in case that is 16
             // bytes each, with 60 records of 17.
             const bool longer = (i + 1) * extra / dataLines != i * extra / dataLines;
-            sizes.push_back(static_cast<int>(base + (longer ? 1 : 0)));
             const bool gap = (i + 1) % kRecordsBetweenGaps == 0;
-            gaps.push_back(gap ? kGaps[(i / kRecordsBetweenGaps) % std::size(kGaps)] : 0);
+            plan.push_back({static_cast<int>(base + (longer ? 1 : 0)),
+                            gap ? kGaps[(i / kRecordsBetweenGaps) % std::size(kGaps)] : 0});
         }
     } else if (options.pages > 0) {
-        // 256 / 16 gives 16 records of 16 bytes per page.
-        const int recordsPerPage = static_cast<int>(kPageSize) / kBytesPerRecord;
-        for (int page = 0; page < options.pages; ++page) {
-            for (int r = 0; r < recordsPerPage; ++r) {
-                sizes.push_back(kBytesPerRecord);
-                const bool blankPage =
-                    r == recordsPerPage - 1 && (page + 1) % kPagesBetweenBlankPages == 0;
-                gaps.push_back(blankPage ? kPageSize : 0);
-            }
-        }
+        plan = PagePlan(options.pages);
     } else {
         throw std::invalid_argument("give a number of lines or of pages");
     }
 
-    // The address range from start to the end of the last gap.
-    long long span = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        span += sizes[i] + gaps[i];
-    }
-    long long start = layout.start;
-    if (start + span > layout.limit) {
-        // The start moves down so the data ends at or below the limit, rounded down to a 64 KiB
-        // boundary. A span of 0x60000 under limit 0xFFFFDC gives 0xF9FFDC & ~0xFFFF = 0xF90000.
-        start = (static_cast<long long>(layout.limit) - span) & ~0xFFFFLL;
-    }
-    // Negative only when the span alone is larger than the limit.
-    if (start < 0) {
-        throw std::invalid_argument("the data does not fit into the address space");
-    }
+    const std::uint32_t start = StartAddress(layout, plan);
 
     RecordWriter writer(options.crlf);
     writer.Record('0', 0, 2, headerBytes);
     Random random(options.seed);
-    auto address = static_cast<std::uint32_t>(start);
+    std::uint32_t address = start;
     std::vector<std::uint8_t> data;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        data.resize(static_cast<std::size_t>(sizes[i]));
+    for (const DataRecord& record : plan) {
+        data.resize(static_cast<std::size_t>(record.size));
         for (std::uint8_t& byte : data) {
             byte = random.Next();
         }
         writer.Record('2', address, 3, data);
         // The next record starts after this record's data and the gap that follows it.
-        address += static_cast<std::uint32_t>(sizes[i]) + gaps[i];
+        address += static_cast<std::uint32_t>(record.size) + record.gap;
     }
     if (layout.vectors) {
-        std::uint32_t vector = kVectorTable;
         // The handlers point into the data, counted from its final start.
-        for (const auto& record : VectorRecords(static_cast<std::uint32_t>(start))) {
-            writer.Record('2', vector, 3, record);
-            vector += 4;
-        }
+        WriteVectors(writer, start);
     }
     // The end record carries the start address of the data.
-    writer.Record('8', static_cast<std::uint32_t>(start), 3, {});
+    writer.Record('8', start, 3, {});
     return writer.text;
 }
 
